When the radiation is not monochromatic, the wavelength sheet takes two wavelengths, but the alert for a refused one reads the same whichever is wrong. The user has to guess which number to correct, and learns of a second bad wavelength only after fixing the first. The alert's informative text should say whether the first, the second or both need correcting. Monochromatic alerts should stay unchanged.

checkWavelengthValues passes lambda to checkWavelength, returns early for monochromatic radiation, and then passes lambda2 to the same function. checkWavelength receives only a double, so it cannot know which field the number came from, and its message and info cannot name the field. The check also stops at the first refusal, so a bad lambda hides a bad lambda2 until the user presses OK again. The intensity ratio does not have this problem, because its message, "Invalid intensity ratio!", already names the value.

The knowledge of which number is which exists in checkWavelengthValues, so the addition belongs beside it and not in checkWavelength. That function is shared for numbers typed into the pane and the sheets, where a remark about a first or second wavelength could be wrong. I also don't want to write a complete replacement text here, because it would duplicate the rule for a valid wavelength and could drift from it. A file-local helper, checkDoublet, therefore calls checkWavelength for both numbers, keeps the message and info it gets back, and appends one sentence to info. Leaving message alone matters, since a caller or test that compares the alert's title then still gets the same title.

Take lambda 1.5406, lambda2 0.0, ratio 2.0 and monochromatic false, assuming that checkWavelength refuses zero, as it probably does. Today the result is the plain problem for 0.0, identical to what lambda 0.0 would give. With the helper, the same problem ends with "The second wavelength needs correcting." If both wavelengths are 0.0, today's result again covers only lambda without saying so, whereas the new text ends with "Both wavelengths need correcting." The values 1.5406, 1.54434 and 0.0 with monochromatic false still pass the wavelength step and reach the ratio refusal as before.

For monochromatic radiation only lambda is in use, so I return the result of checkWavelength directly. This gives the same answer as now: the problem if lambda is refused and nothing otherwise, with lambda2 and the ratio left unchecked. When both wavelengths are refused, the base text comes from the first, which is the one returned today. The separating space is added only if info already has text, so an empty info does not produce a leading blank. The set of accepted values does not change, and a bad wavelength is still reported before a bad ratio.

A test should cover a refused first, a refused second and two refused wavelengths with monochromatic false, and compare message with what checkWavelength itself returns and the end of info with the expected sentence. It should also pin that a monochromatic refusal equals the plain problem in both strings, and that a bad lambda2 is still ignored in that case. The sheet returns this result from its own check, so it needs no change; whether the longer informative text wraps well in the alert still has to be checked.

@@ -10,6 +10,27 @@
 #include "pattern/VLPlotSpecs.h"
 
 namespace velmora {
+
+namespace {
+
+// Checks both wavelengths of a doublet. checkWavelength sees a single number and words its problem
+// alike for either field, so the informative text is extended here to say which one is meant.
+std::optional<InputProblem> checkDoublet(double lambda, double lambda2) {
+    const std::optional<InputProblem> first = checkWavelength(lambda);
+    const std::optional<InputProblem> second = checkWavelength(lambda2);
+    if (!first && !second) return std::nullopt;
+    InputProblem problem = first ? *first : *second;
+    if (!problem.info.empty()) problem.info += ' ';
+    if (first && second)
+        problem.info += "Both wavelengths need correcting.";
+    else if (first)
+        problem.info += "The first wavelength needs correcting.";
+    else
+        problem.info += "The second wavelength needs correcting.";
+    return problem;
+}
+
+} // namespace
 
 WavelengthValues wavelengthValues(const VLPlotSpecs& specs) {
     return {specs.lambda(), specs.lambda2(), specs.lambdaRatio(), specs.monochromatic()};
@@ -25,9 +46,9 @@
 }
 
 std::optional<InputProblem> checkWavelengthValues(const WavelengthValues& values) {
-    if (auto p = checkWavelength(values.lambda)) return p;
-    if (values.monochromatic) return std::nullopt;
-    if (auto p = checkWavelength(values.lambda2)) return p;
+    // With one wavelength in use the plain problem is clear enough.
+    if (values.monochromatic) return checkWavelength(values.lambda);
+    if (auto p = checkDoublet(values.lambda, values.lambda2)) return p;
     // The negated comparison also refuses a ratio that is not a number.
     if (!(values.ratio > 0.0))
         return InputProblem{"Invalid intensity ratio!", "Please enter a ratio greater than 0."};
